The table of skill field names compiles even when a name is missing or out of key order, although reading a record depends on both being right. Make such a mistake stop the build, so that a skill number cannot be lost silently in battle.

NAMES takes its size from FIELD_COUNT, so the compiler already rejects one name too many. It accepts one name too few, because the remaining std::string_view is value-initialised and becomes an empty name at the end; the comment above the table admits this. It also accepts names in any order, yet RecordReader::forFields makes one walk along the record and requires its names in key order. That requirement is only a comment in its header, so nothing enforces it where the table is written.

The table is constexpr, so the compiler can check it. A single condition is enough: each name must compare strictly less than the one after it. A missing initialiser always leaves its empty name at the end, and no string is less than an empty one, so the same comparison catches a short table and also a name given twice. Sorting the table at compile time would be worse, because it would move names away from the positions that the fields are numbered by. A runtime check would repeat work for each skill record and report the mistake later than necessary.

Suppose "type" is left out. Today the table compiles with "target" followed by an empty name; with the check, "target" < "" is false and the build stops. Suppose "range" and "rarity" are swapped. Today that compiles too, and the walk probably passes over one of them, leaving its SkillRow member at the default 0. With the check, "rarity" < "range" is false and the build stops. The present table passes, including the close pair "powerBase" and "powerBonus", which differ at 'a' and 'o'.

The check sees only the names, so the matching order of the enumerators still rests on whoever edits both lists. The comment about a short table has to change, since it becomes false. No record is read differently, so existing tests should be unaffected, and the static_assert itself pins the rule on every build. A test that reads a record holding all the fields would still be useful for the pairing of names and members.

@@ -35,12 +35,27 @@
     FIELD_COUNT
 };
 
-// The array's size comes from FIELD_COUNT: one name too many fails to compile, but one too few
-// leaves an empty name at the end.
+// The array's size comes from FIELD_COUNT: one name too many fails to compile, and one too few
+// leaves an empty name at the end, which the check below the table refuses.
 constexpr std::array<std::string_view, FIELD_COUNT> NAMES = {
     "action",   "amount",    "cooldown",   "cp",    "distance", "duration", "effect", "hit",
     "position", "powerBase", "powerBonus", "range", "rarity",   "target",   "type",
 };
+
+// Whether each name comes strictly before the next, as the one walk of forFields needs. An empty
+// name at the end and a name given twice fail this as well.
+constexpr bool inKeyOrder(const std::array<std::string_view, FIELD_COUNT>& names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!(names[i - 1] < names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inKeyOrder(NAMES),
+              "NAMES must be in key order, with no name missing or given twice");
 
 } // namespace
 
